The tests for refused option files and rejected arguments exercise the dishes commands, but not list-foods, import-foods and export-foods. A foods command that accepted a damaged or foreign file, or wrote to the system database before refusing it, would go unnoticed here. Please hold the foods commands to the same refusals: same exit codes and error numbers, nothing on stdout, and both files left alone. Also cover option files whose food table 成分表 is missing or is a view, for foods and dishes commands. Refused commands should be shown to leave the system's food count unchanged as well as its dish count.

The refusal test takes a kind of broken file, a command and an error number, runs the program and checks that the run fails cleanly. Its body is written with the dishes in mind. The selection --all is appended only when the command equals import-dishes, and the count taken before and after the run is systemDishes(). The usage rows have the same bias, since the last one passes --all to export-dishes. The foods commands work on the same option files, so a mistake in how they open or check a file matters just as much.

The need follows from what an option file is. OptionFile treats it as untrusted until it has passed the engine's checks, has every table of the layout as a real table with its fields, and carries the marker row. That contract concerns the file, not the command that opens it. A foods command should therefore refuse a text file, a damaged file or a file with another marker using the same numbers as a dishes command. I infer that the foods commands go through this same opening step, and the new rows pin that down.

I extend the existing data-driven test instead of writing a second test function for foods. The outcome to check is identical: exit code 1, stderr starting with the error number, empty stdout, an unchanged system database and an unchanged option file. A parallel function would repeat all of that and could drift away from the first. Rows also give each combination its own name in the test output, so a failure says at once which file and which command are involved.

The body needs a small generalisation before such rows mean anything. Take the row for kind view with import-foods. Under the present condition the arguments would be import-foods and the path, with no selection, because the comparison with import-dishes is false. The run might then be refused for lack of a choice, or do nothing at all, and neither outcome tests the file check. With startsWith on "import-", the arguments become import-foods, the path and --all. The import-dishes rows still get exactly the arguments they get today.

Exports need a little more care. An export-dishes row passes no selection, and I keep it that way because it exercises the command as it is already tested. I do not want to assume that export-foods has the same default, so its rows pass --all-allowed, an option that the export commands accept. For kind othermarker the arguments become export-foods, the path and --all-allowed, and the expected result is Error 3343. If the row failed, the cause would then be the file check and not a missing option.

The dish count alone is a weak witness for a foods command. If import-foods copied a food into the system database and only then reported the error, systemDishes() would return the same number before and after, and that check would pass. I therefore add systemFoods(), which counts the rows of 成分表 in the same way, and compare it in every row of the refusal test. The dishes commands gain this check too, which is useful because an import of dishes has no business adding foods when it is refused.

The helper opens the system database afresh on each call, just as systemDishes() does. That matters because openSystem asks for exclusive access. A connection kept open across the child run would probably get in the program's way. Since the database is a local variable, it is closed when the helper returns, so the second count reads what the child left behind.

The broken files deserve two more kinds. The map in badFile can drop the marker table, and according to its comment it can put a view over 料理名, but no entry damages 成分表, the table that the foods commands depend on. The kind nofoods drops it. The kind foodview renames it to y and creates a view named 成分表 that selects from y. The view matters because a plain SELECT through it would work, so a check that only tried to read the table would let the file pass.

For both kinds I expect 3078. That is already the number for a 料理名 that is a view, and OptionFile asks for every table of the layout to be a real table. One nofoods row uses import-dishes on purpose: the dish in the file has no ingredients, so nothing in it needs a food, and the refusal has to come from the layout check. Likewise, the row that runs import-foods on kind view expects 3078 although the fault lies in the dish table.

The raw SQL that breaks a file could itself fail without the test saying so directly. That cannot make a row pass by accident, because a file left intact would be accepted with exit code 0, while the body requires 1. In foodview I switch foreign keys off first, as a precaution while the table is renamed. The nofoods kind drops an empty food table, so no row in the file can be left pointing at a deleted food.

For the usage errors I add three rows: list-foods without a file, export-foods with the ids 1,x, and export-foods with --all. Each expects what the dishes rows expect, namely exit code 2 and the usage text. The ids row holds however the command treats the option, because an id list containing x is unusable and an unknown option is a usage error as well. I do not add a clash rule row for import-foods, because I have not confirmed that the command takes such a rule.

Some comments have to follow the code. The overview at the top and the comment above the refusal test mention the dish count, and both should name the food count too. The comment on the selection says that --all picks every dish, which becomes every dish or food. The program itself needs no change for any of this. If one of the new rows fails, it points to a real difference between the foods and the dishes commands, and that is exactly what these rows are there to reveal.

@@ -5,7 +5,7 @@
  * dishes, which later cases count against. program starts each run with its settings and runtime
  * folders inside the temporary directory. unprivileged wraps program so that a root run drops to
  * uid 65534. badFile builds option files that are broken in named ways. Cases compare the system
- * dish count before and after a run to show whether a refused command wrote anything.
+ * dish and food counts before and after a run to show whether a refused command wrote anything.
  */
 #include "ExchangeFixture.h"
 #include "exchange/OptionFile.h"
@@ -130,6 +130,14 @@
         return count(*system, QStringLiteral("SELECT * FROM 料理名"));
     }
 
+    // The same for the foods: a foods command that wrote before it was refused would leave the
+    // dish count as it was.
+    long systemFoods()
+    {
+        auto system = openSystem(m_system);
+        return count(*system, QStringLiteral("SELECT * FROM 成分表"));
+    }
+
     // An option file below the test folder made by kind, with one dish.
     QString badFile(const QString& kind)
     {
@@ -153,9 +161,14 @@
         }
         // nomarker drops the 確認 table and othermarker changes its value. view renames 料理名 and puts
         // a view of the same name over it. trigger makes every insert into 料理名 also write a row
-        // into 確認.
+        // into 確認. nofoods drops the 成分表 table, and foodview renames it and puts a view of the
+        // same name over it.
         const QHash<QString, QString> sql{
             {QStringLiteral("nomarker"), QStringLiteral("DROP TABLE 確認")},
+            {QStringLiteral("nofoods"), QStringLiteral("DROP TABLE 成分表")},
+            {QStringLiteral("foodview"),
+             QStringLiteral("PRAGMA foreign_keys = OFF; ALTER TABLE 成分表 RENAME TO y; "
+                            "CREATE VIEW 成分表 AS SELECT * FROM y")},
             {QStringLiteral("othermarker"),
              QStringLiteral("UPDATE 確認 SET 確認 = 'SOMETHING ELSE'")},
             {QStringLiteral("view"),
@@ -285,10 +298,35 @@
             << QStringLiteral("damaged") << QStringLiteral("import-dishes") << 3049;
         QTest::newRow("a view, import")
             << QStringLiteral("view") << QStringLiteral("import-dishes") << 3078;
-    }
-
-    // A refused command must exit 1, print nothing on stdout, leave the system dish count alone
-    // and leave the option file byte for byte as it was.
+        // The foods commands refuse the same files with the same numbers.
+        QTest::newRow("not a database, list foods")
+            << QStringLiteral("text") << QStringLiteral("list-foods") << 3343;
+        QTest::newRow("not a database, import foods")
+            << QStringLiteral("text") << QStringLiteral("import-foods") << 3343;
+        QTest::newRow("no marker, import foods")
+            << QStringLiteral("nomarker") << QStringLiteral("import-foods") << 3078;
+        QTest::newRow("another marker, import foods")
+            << QStringLiteral("othermarker") << QStringLiteral("import-foods") << 3343;
+        QTest::newRow("another marker, export foods")
+            << QStringLiteral("othermarker") << QStringLiteral("export-foods") << 3343;
+        QTest::newRow("damaged page, list foods")
+            << QStringLiteral("damaged") << QStringLiteral("list-foods") << 3049;
+        QTest::newRow("damaged page, import foods")
+            << QStringLiteral("damaged") << QStringLiteral("import-foods") << 3049;
+        QTest::newRow("a view, import foods")
+            << QStringLiteral("view") << QStringLiteral("import-foods") << 3078;
+        // The whole layout is checked, so a bad food table also stops a dishes command whose dish
+        // has no ingredients.
+        QTest::newRow("no food table, list foods")
+            << QStringLiteral("nofoods") << QStringLiteral("list-foods") << 3078;
+        QTest::newRow("no food table, import")
+            << QStringLiteral("nofoods") << QStringLiteral("import-dishes") << 3078;
+        QTest::newRow("a food view, import foods")
+            << QStringLiteral("foodview") << QStringLiteral("import-foods") << 3078;
+    }
+
+    // A refused command must exit 1, print nothing on stdout, leave the system dish and food counts
+    // alone and leave the option file byte for byte as it was.
     void badFilesAreRefusedWithoutWriting()
     {
         QFETCH(QString, kind);
@@ -300,15 +338,19 @@
         const QByteArray bytes = file.readAll();
         file.close();
         const long before = systemDishes();
+        const long foodsBefore = systemFoods();
         QStringList arguments{command, path};
-        // import needs a selection. --all picks every dish, so the refusal cannot come from an
-        // empty choice.
-        if (command == QLatin1String("import-dishes"))
+        // import needs a selection. --all picks every dish or food, so the refusal cannot come from
+        // an empty choice. export-foods names its selection for the same reason.
+        if (command.startsWith(QLatin1String("import-")))
             arguments << QStringLiteral("--all");
+        else if (command == QLatin1String("export-foods"))
+            arguments << QStringLiteral("--all-allowed");
         const Run r = program(arguments);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("Error %1：").arg(error)), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(systemFoods(), foodsBefore);
         QCOMPARE(systemDishes(), before);
         // The file is read again after the run, so the comparison uses its current bytes.
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -388,6 +430,13 @@
         // --all is the import selection, and export-dishes rejects it as a usage error.
         QTest::newRow("import's selection on export") << QStringList{
             QStringLiteral("export-dishes"), QStringLiteral("a.mdb"), QStringLiteral("--all")};
+        // The foods commands are held to the same usage errors.
+        QTest::newRow("no file, foods") << QStringList{QStringLiteral("list-foods")};
+        QTest::newRow("ids that are none, foods")
+            << QStringList{QStringLiteral("export-foods"), QStringLiteral("a.mdb"),
+                           QStringLiteral("--ids"), QStringLiteral("1,x")};
+        QTest::newRow("import's selection on export, foods") << QStringList{
+            QStringLiteral("export-foods"), QStringLiteral("a.mdb"), QStringLiteral("--all")};
     }
 
     void unusableArguments()
